Display ticks can arrive while no delivery timer runs, for instance when JUCE has been shut down and started again in the same process and no notifier has been built since. Nothing then notices the ticks stopping, so waiting notifications stay undelivered once the editor closes. A display tick should make sure that the watching timer runs whenever a message manager exists.

The timer has a single starting point today: startTimerIfNeeded creates a DeliveryTimer when timer is null and a message manager exists. A display tick takes another path. deliverFromDisplay runs the pending callbacks, sets displayDelivers to true and calls setTimerInterval (watchdogIntervalMs), and setTimerInterval does nothing when timer is null. The flag therefore claims that a timer is watching for the ticks to stop, although none may exist. The comment on DeliveryTimer names the way into this state: JUCE deletes the timer at shutdown, and only the next notifier built starts another. A notifier that outlives that shutdown, or one built before there was a message manager, does not bring the timer back by itself.

While the editor is open this does no harm, because each tick delivers. The trouble starts when the ticks stop: posts then wait until someone builds another notifier or delivers by hand, and isDeliveredByDisplayTick keeps returning true, although it is documented to become false once the ticks stop. This is probably rare, since a new plug-in instance is likely to build notifiers of its own, but the display path should not depend on that.

I want setTimerInterval to start the timer when it finds none. Calling startTimerIfNeeded from the tick would also work, but it would take the mutex twice per frame and start the timer at 15 ms only to switch it to 250 ms straight away. Starting it from the posting side is not an option, because post() must neither allocate nor lock on the audio thread. Both paths need the same message manager check and the same creation code, so I move these into a private helper, startTimerLocked, which takes the interval and expects its caller to hold the mutex. std::mutex is not recursive, so the helper must not lock it again.

Take a tick with a message manager present and timer null. Under the present code timer is still null afterwards and displayDelivers is true, with nothing to reset it when the ticks end. Under the new code the same tick leaves a timer running at 250 ms. If a timer already runs at 15 ms, the tick moves it to 250 ms both before and after the change, and later ticks find the interval equal and do not restart it. A notifier built while no timer runs still gets one at 15 ms.

Without a message manager the helper returns and timer stays null, so such a tick starts nothing, as now. The comment on DeliveryTimer has to mention the display tick as a second way to a new timer. A test should shut JUCE down and start it again while one notifier stays alive, send a single display tick, and then pump messages until isDeliveredByDisplayTick returns false. After that, a post from another thread should reach its callback without any new notifier being built.

@@ -17,18 +17,16 @@
     void startTimerIfNeeded()
     {
         const std::lock_guard<std::mutex> sl (lock);
-        if (timer == nullptr && juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-        {
-            timer = new DeliveryTimer (*this);
-            timer->startTimer (intervalMs);
-        }
+        if (timer == nullptr)
+            startTimerLocked (intervalMs);
     }
 
     void deliverFromDisplay()
     {
         lastDisplayTickMs = juce::Time::getMillisecondCounterHiRes();
         PostedCallback::deliverPending();
-        // The display's ticks deliver now; the timer only watches for them stopping.
+        // The display's ticks deliver now; the timer only watches for them stopping. When none
+        // runs (JUCE started afresh and no notifier was built since), this starts the watching one.
         displayDelivers = true;
         setTimerInterval (watchdogIntervalMs);
     }
@@ -45,7 +43,7 @@
     /** The delivering timer. JUCE deletes it when it shuts down (in a plug-in: once the host has
         released every instance and the factory, as after a scan), while its timer thread still
         stands, and the host may then start JUCE afresh in the same process: the next notifier
-        built starts a new timer under the new message manager. */
+        built, or the next display tick, starts a new timer under the new message manager. */
     struct DeliveryTimer : juce::Timer, juce::DeletedAtShutdown
     {
         explicit DeliveryTimer (DeferredDelivery& owner) : delivery (owner) {}
@@ -76,12 +74,25 @@
         displayDelivers = false;
     }
 
-    /** Message thread (the display tick or the timer itself). */
+    /** Message thread (the display tick or the timer itself). Starts a timer at this interval
+        when none runs, so that display ticks never deliver without one watching them. */
     void setTimerInterval (int ms)
     {
         const std::lock_guard<std::mutex> sl (lock);
-        if (timer != nullptr && timer->getTimerInterval() != ms)
+        if (timer == nullptr)
+            startTimerLocked (ms);
+        else if (timer->getTimerInterval() != ms)
             timer->startTimer (ms);
+    }
+
+    /** Creates and starts the timer, if a message manager exists to run it. The caller holds
+        the lock and has seen that no timer runs. */
+    void startTimerLocked (int ms)
+    {
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+        timer = new DeliveryTimer (*this);
+        timer->startTimer (ms);
     }
 
     void timerCallback()
